Deleting or renaming a project can take along a table that is not the project's. The project's tables are recognised by name alone, so a rate table on the study's list, or the main data table, that happens to be called project + "_Cells" is dropped or renamed with it. Both kinds of table must stay untouched under their own names. A project name should also be refused, with the existing "holds a table … already" message, when name + "_Cells" is already in the project file. Today that clash passes the name check. Losing a rate table this way loses user data.

A project's tables are found by gluing a suffix to its name. `kTableSuffixes` holds "_Deaths" and "_SMR", and `kOptionalSuffixes` holds "_Cells", which only some projects have. `ForEachProjectTable` asks `HasTable` for each suffix, and `HasTable` says yes to any table of that name that is not an engine system table. Nothing asks whose table it is. For "_Cells" that is a real gap, because a project without such a table leaves the name free for something else.

The name check has the matching hole. The last loop of `ProjectNameProblem` refuses a name when one of its tables already exists, but it walks `kTableSuffixes` only. A project can therefore be named "Study" while a table "Study_Cells" is in the file. From then on, Rename and Delete treat that table as the project's.

Take a study whose rate table list has "Study_Cells" and whose project "Study" has only "Study_Deaths" and "Study_SMR". On Delete, the present code removes the project's row and then calls `deleteTable` for all three names, so the rate table is gone while the list still names it. On Rename to "Trial", the rate table becomes "Trial_Cells" and the list still says "Study_Cells". With the new code, both commands act on "_Deaths" and "_SMR" only, and "Study_Cells" keeps its name and contents.

The second example is a rename from "Study" to "Trial" when "Trial_Cells" already exists. Today `ProjectNameProblem` returns "" if nothing else is wrong with the name. If "Study" has its own "_Cells" table, `renameTable` then fails with error 3010, and the user gets the general error message. If it has none, the rename succeeds and "Trial" silently adopts a foreign table. With the new code, both cases end before anything changes, with the message that the project file holds a table 'Trial_Cells' already.

Fixing only the name check would not be enough. It protects against a table that is there before the project gets its name, but a rate table can also be brought in afterwards, when the project already exists and has no "_Cells" table. Whether the import refuses such a name would have to be checked, and studies saved earlier can hold the clash in any case. So Rename and Delete have to decide ownership themselves, and the name check remains as the earlier and clearer refusal.

For ownership I look at what the study itself claims: `state.MainTableName` and the entries of `kVdxSystemRateTables`. A table named there is not a project's table, whatever its name looks like. The opposite approach would be to recognise a genuine "_Cells" table by its columns. That would tie this code to a layout defined elsewhere, and a wrong guess would either lose data or leave a stray table behind. A "_Cells" table that neither source claims is still treated as the project's, exactly as today.

`ReadNameList` would be the obvious reader for the rate table list, but it needs the column's name and opens the working copy by path. I am already inside the transaction with a `Database` in hand, so I read the list through a recordset on that same connection and collect every text value of each row. An additional text column could matter only if it happened to hold exactly the name of one of the project's tables, and the effect would be to leave a table alone. If the list table is missing, it is skipped, so a working copy without it behaves as before.

Names have to be compared with `detail::SameName`, because table names ignore letter case. A list entry "study_cells" must protect the table that the project "Study" would reach as "Study_Cells". An empty `MainTableName` matches nothing, since every name compared with it ends in a suffix.

The order of work matters with SQLite, where an open statement can block a schema change. The claimed names are therefore collected into a vector before the first table is touched, and the recordset is destroyed when that helper returns. In the rename, the recordset on the settings table likewise goes out of scope before `renameTable` runs on it.

The rename also writes the new project name into the first row of the "_SMR" table, and today only `HasTable` guards that write. If the project's own settings table is missing and a claimed table has that name, the write would go to the wrong table. I move it into the `ForEachProjectTable` callback, just before the "_SMR" table is renamed, so one ownership test covers both. For an ordinary project the stored result is the same, and everything still happens within the one transaction.

A rename that only changes letter case must keep working. The loop in `ProjectNameProblem` skips a table whose name equals `own` + suffix, and with "_Cells" included the same skip applies, so "Study" to "STUDY" is not refused because of the project's own "_Cells" table. The callers that check a name for a new project pass no `own`, so they now also refuse a name whose "_Cells" table exists. That is the intended difference, and the message text is the one they already get for "_Deaths" and "_SMR".

Tests should pin down both sides of the ownership test. A listed rate table "Project1_Cells" beside a project without cells must survive Delete and keep its name through Rename, and the main data table deserves the same case. A project's genuine "_Cells" table must still be renamed and deleted with it. A rename to a name whose "_Cells" table exists must return false, show the table's name and leave the row and tables as they were, and a change of letter case alone must still succeed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 
 #include "db/analysis_management.h"
@@ -19,8 +20,17 @@
 
 constexpr const char* kTableSuffixes[] = {"_Deaths", "_SMR"};
 // Tables only some projects have (the cells of a project on a long rate
-// table: "_Cells"); renamed and deleted with the project when present.
+// table: "_Cells"); renamed and deleted with the project when present. The
+// name is free while a project has none, so a table of that name can also be
+// one of the study's own (see StudyTables).
 constexpr const char* kOptionalSuffixes[] = {"_Cells"};
+
+// The suffixes of all tables a project can have, the optional ones last.
+std::vector<std::string> AllSuffixes() {
+    std::vector<std::string> suffixes(std::begin(kTableSuffixes), std::end(kTableSuffixes));
+    suffixes.insert(suffixes.end(), std::begin(kOptionalSuffixes), std::end(kOptionalSuffixes));
+    return suffixes;
+}
 
 // Position (from 0) of the project among the first ProjectCount rows; -1
 // when the path names none. Letter case counts.
@@ -46,14 +56,33 @@
     return db.tableExists(name) && !db.tableDef(name).isSystemTable();
 }
 
+// The tables that belong to the study and never to a project, whatever they
+// are called: the main data table and the listed rate tables.
+std::vector<std::string> StudyTables(Database& db, const ProgramState& state) {
+    std::vector<std::string> tables = {state.MainTableName};
+    if (!db.tableExists(kVdxSystemRateTables)) return tables;
+    auto rs = db.openRecordset(kVdxSystemRateTables);
+    if (rs->recordCount() == 0) return tables;
+    for (rs->moveFirst(); !rs->eof(); rs->moveNext())
+        for (int i = 0; i < rs->fieldCount(); ++i)
+            if (const Value value = rs->value(i); value.kind() == Value::Kind::Text)
+                tables.push_back(value.asText());
+    return tables;
+}
+
 // Does `act` with the suffix of each table the project has: its own tables
-// and whichever of the optional ones it holds.
+// and whichever of the optional ones it holds. A table of the study that only
+// bears such a name is left out.
 template <typename Act>
-void ForEachProjectTable(Database& db, const std::string& project, Act&& act) {
-    for (const char* suffix : kTableSuffixes)
-        if (HasTable(db, project + suffix)) act(std::string(suffix));
-    for (const char* suffix : kOptionalSuffixes)
-        if (HasTable(db, project + suffix)) act(std::string(suffix));
+void ForEachProjectTable(Database& db, const ProgramState& state, const std::string& project, Act&& act) {
+    // Read to the end before `act` changes any table.
+    const std::vector<std::string> studyTables = StudyTables(db, state);
+    for (const std::string& suffix : AllSuffixes()) {
+        const std::string table = project + suffix;
+        const bool ofStudy = std::any_of(studyTables.begin(), studyTables.end(),
+                                         [&](const std::string& other) { return detail::SameName(other, table); });
+        if (!ofStudy && HasTable(db, table)) act(suffix);
+    }
 }
 
 // The listed projects and the row of the one the navigator path selects;
@@ -98,7 +127,9 @@
     if (const auto analysis = AnalysisNamed(db, name))
         return "The study holds the analysis '" + analysis->name + "' already; a project and an analysis cannot "
                "share a name (letter case aside). Choose another project name.";
-    for (const char* suffix : kTableSuffixes) {
+    // The optional tables count too: the project would pass for the owner of
+    // a table that has such a name already.
+    for (const std::string& suffix : AllSuffixes()) {
         const std::string table = name + suffix;
         if (!own.empty() && detail::SameName(table, own + suffix)) continue;
         if (db.tableExists(table))
@@ -143,16 +174,17 @@
                 row->setValue("Projects", Value::text(newName));
                 row->update();
             }
-            if (HasTable(db, oldName + "_SMR")) {
-                auto settings = db.openRecordset(oldName + "_SMR");
-                if (settings->recordCount() > 0) {
-                    settings->moveFirst();
-                    settings->edit();
-                    settings->setValue("Values", Value::text(newName));
-                    settings->update();
+            ForEachProjectTable(db, state, oldName, [&](const std::string& suffix) {
+                if (suffix == "_SMR") {
+                    // The first row of the settings is the project's name.
+                    auto settings = db.openRecordset(oldName + suffix);
+                    if (settings->recordCount() > 0) {
+                        settings->moveFirst();
+                        settings->edit();
+                        settings->setValue("Values", Value::text(newName));
+                        settings->update();
+                    }
                 }
-            }
-            ForEachProjectTable(db, oldName, [&](const std::string& suffix) {
                 db.renameTable(oldName + suffix, newName + suffix);
             });
             RenameProjectRun(db, oldName, newName);
@@ -182,7 +214,8 @@
         state, ui,
         [&](Database& db) {
             ProjectRow(db, index)->remove();
-            ForEachProjectTable(db, name, [&](const std::string& suffix) { db.deleteTable(name + suffix); });
+            ForEachProjectTable(db, state, name,
+                                [&](const std::string& suffix) { db.deleteTable(name + suffix); });
             ForgetProjectRun(db, name);
             return true;
         },
